When a text watermark is not drawn for want of a usable font, the plan's outcome gives only the general no-font code. A machine with no fonts installed looks the same as one whose font file is damaged. The outcome should also say in words which of the two it is and, in the second case, name the font asked for and the files that could not be used.

Planning gives up with `Error::noFont` under one condition that joins two different situations: `plan.font.found` is false, or a font was selected but `found.main.face` is null. The first means that no font is installed at all. The second means that a face was chosen and its file turned out to be unusable. The remedies differ, since one needs a font package and the other needs a particular file repaired or replaced. The branch assigns the bare code in both cases, so the distinction is lost even though `plan.font` has just been filled in and holds everything needed to explain it.

`Status` can already carry this. It is built from a `Failure`, which pairs a code with optional detail, and `words()` returns the detail when there is one and the code's name otherwise. So I keep `Error::noFont` and supply the detail. New error codes would be a heavier answer: the set of codes is shared by the whole program, and anything that tests for `noFont` would have to learn them. Equality of two `Status` values ignores the detail, so comparisons with `Error::noFont` give the same result as before. What does change is the text for anyone who prints `words()`, and that is the purpose.

The wording has to be honest about substitutes. When no face has the requested full name, the font configuration offers its best match, and `substitute` is set. Saying that the requested font cannot be used would then point at the wrong thing, so the message says that the font is not installed and that its substitute failed. An empty requested name asks for the default face and also counts as a substitute, so I test for the empty name first; otherwise the message would quote an empty name.

The files come from `drawing.face` and `named`, in the order in which they are tried. These can be two faces of one collection file, with different indexes but the same path, so I compare paths and list a shared path once. I say "cannot be used" rather than "cannot be opened", because a file may open and still be unsuitable, for example one that holds only bitmaps.

Take a request for "Example Sans" with `substitute` set, a drawing face in /fonts/B.ttf and a named face in /fonts/A.ttf, neither usable. Today the outcome is `noFont` with an empty detail. With the change, the code is the same and the detail reads: the substitute for "Example Sans", which is not installed, cannot be used: /fonts/B.ttf, /fonts/A.ttf. With `found` false, the detail is "no font is installed". A test should pin down both of these, the empty name, and a shared collection path appearing once, and it should check that the outcome still equals `Error::noFont` each time.

@@ -18,6 +18,26 @@
 namespace wm {
 
 namespace {
+
+// Why no face draws the text: no font is installed at all, or the files of the selected faces
+// cannot be used. The code is noFont either way; the words tell the two apart.
+Failure noFontFailure(const FontSelection& font) {
+  if (!font.found) return {Error::noFont, "no font is installed"};
+  std::string subject;
+  // An empty name is a substitute too, but there is no name to report as not installed.
+  if (font.requestedName.empty()) {
+    subject = "the default font";
+  } else if (font.substitute) {
+    subject = "the substitute for \"" + font.requestedName + "\", which is not installed,";
+  } else {
+    subject = "the font \"" + font.requestedName + "\"";
+  }
+  // In the order they are tried: the drawing face, then the named one. Two faces of one
+  // collection share a file, which is listed once.
+  std::string files = font.drawing.face.file;
+  if (font.named.file != files) files += ", " + font.named.file;
+  return {Error::noFont, subject + " cannot be used: " + files};
+}
 
 InkOnPage inkOnPage(const PathBox& ink, double width, double height) {
   if (ink.empty) return InkOnPage::whole;
@@ -85,7 +105,7 @@
   plan.font = found.font;
   plan.drawingFaceOpened = found.drawingFaceOpened;
   if (!plan.font.found || !found.main.face) {
-    plan.outcome = Error::noFont;
+    plan.outcome = noFontFailure(plan.font);
     return plan;
   }
   plan.line =
